Reading back the text of a left recovery file is wasteful. The whole file is loaded and the text behind the header is then copied out, so a large document is briefly held in memory twice. Listing left files also reads over 64 KB of each one, although the header is usually a few hundred bytes.

Restoring should hold a single copy of the text, and listing should read little beyond the header. Texts, header fields, error messages and the file format stay the same. A header too long for the listing to accept may also be refused as damaged on reading back.

The cost sits in how `readText` gets at the text. It calls `readAll`, which loads the complete file into one `QByteArray`, parses the header out of that array, and returns `content.sliced(header->textStart)`. Because `content` is a const `QByteArray`, `sliced` allocates a second array and copies everything behind the header into it. Both arrays are alive until the function returns.

Take a file whose first line is the 19 bytes of `kHeaderLine`, whose JSON line is 200 bytes including its break, and whose text is 100,000,000 bytes. Today `content` holds 100,000,219 bytes and the returned array another 100,000,000, so about 200 MB is held at the peak, and 100 MB is copied only to drop 219 bytes from the front. The editor restores a document through this function, probably while it is also loading other things at startup, so this is a bad moment to double the memory.

The listing in `claimLeft` has a smaller version of the same habit. It reads `kHeaderLine.size() + 64 * 1024` bytes, which is 65,555, from every left file that it claims and opens, to parse a header that holds a file name and three short fields. For the example file it needs 219 of those bytes. The comment there says that only the header is wanted, and the read should come closer to that.

Both problems have one cause: `parseHeader` works on content that somebody has already read, so each caller has to decide how much to load before it knows where the header ends. If the header is read from the open `QFile` instead, the function can stop as soon as it finds the break that ends the JSON line, and it can tell the caller where the text begins. I therefore turn `parseHeader` into `readHeader`, which takes the file, and give it a helper, `readHeaderLines`, that does the bounded reading.

The helper reads pieces of `kHeaderPiece`, 4096 bytes, and looks for the break after the first line. An ordinary header is found in the first piece. For the example file, `end` is 218, the array is truncated to 219 bytes, and `textStart` becomes 219, the same value that the present `end + 1` gives. The `QFile` may buffer somewhat more than the 4096 bytes that I ask for, but that is still a modest amount compared with 65,555.

In `readText` I then seek to `textStart` and call `file.readAll()`. That fills the array that is returned, so the example needs one array of 100,000,000 bytes plus the short header lines, and there is no copy of the text afterwards. The seek moves the position back from 4096 to 219, so a few kilobytes of text are read a second time. That is much cheaper than joining the tail of the header piece with the rest of the file, which would bring the copying back.

A smaller remedy would be to make `content` non-const and remove the header from its front. Whether that shifts the whole text or only moves a pointer depends on how the library implements `QByteArray`, and I prefer not to rest the gain on that. It would also leave the listing as it is, and a damaged file would still be loaded in full before it is refused.

The upper bound on the header has to survive, since a damaged file may have no second break at all, and an unbounded search would then pull the whole file in. The listing accepts a header only if its break lies within the first 65,555 bytes. I keep exactly that bound: `kLargestHeader` is 64 * 1024, the helper stops once it has read `kHeaderLine.size() + kLargestHeader` bytes, and `std::min` trims the last piece so that it never reads past the limit.

The bound now applies to `readText` too, which today searches the entire content for the break. A header whose JSON line is longer than 65,536 bytes would be refused there as damaged, where the present code would accept it. The files that the editor passes to `readText` come from `claimLeft`, which already rejects such a header, so restoring does not lose any file that could be offered. Sharing one rule between the two also seems right to me.

A header that is longer than one piece but within the bound has to work as before. Suppose the JSON line is 10,000 bytes with its break. The helper reads up to 4096, 8192 and then 12,288 bytes, searching from 19, then 4096, then 8192, so it never scans the same bytes twice. It finds the break at index 10,018 and returns 10,019 bytes. The present code computes the same `textStart` for that file.

The checks for a foreign file stay equivalent. If the first piece does not start with `kHeaderLine`, the helper returns an empty array and `readHeader` returns nothing, which also covers an empty file and one shorter than 19 bytes. If the file ends before a second break, the next read is empty and the result is again nothing. The JSON passed to the parser now includes the trailing break, which is whitespace in JSON and does not affect the parsed object. The checks on the four fields are untouched, and the path in the result comes from `file.fileName()`, which is the path that the caller gave to the `QFile`.

Error reporting needs some care, because one read becomes several. `readAll` throws the same message from two places today, and `readText` would now need it in four, so I put the throw into `failRead` and drop `readAll`. After `readHeader` I look at `file.error()` before I look at the missing header, so a disk error during the header is still reported with its own reason and not as damage. The seek and the final read are checked as well. The wording of both messages stays as it is. In the listing, a read failure still yields no header and ends in the same warning about a damaged header.

Nothing changes on the writing side. The header is spelled as before and the text follows it unaltered, so files left by an earlier run are read in the same way. I considered the concatenation that joins header and text before writing, but `writeOwnerOnlyFile` takes one contiguous view, so avoiding that copy would need a different interface there, and that is a separate matter.

Tests should pin down the boundaries more than the speed. `readText` should return the exact bytes for an empty text, for a text that begins with a line break, and for one much larger than a piece. A snapshot with a file name of about 10,000 characters should be listed with that name and read back intact, and header lines ending just before and just after byte 4096 are worth a case each. A file with a good first line but no second break should be skipped by the listing and should make `readText` throw `EFileError`. The existing round trip that compares the restored text with `snapshot.utf8` should keep passing without changes.

@@ -25,6 +25,12 @@
 const QByteArray kHeaderLine("Lorvane recovery 1\n");
 const QString kFileSuffix = u".recovery"_s;
 const QString kLockSuffix = u".lock"_s;
+
+// The most bytes the header's line in JSON takes, its break included: a damaged file without that
+// break is not searched to its end.
+constexpr qsizetype kLargestHeader = 64 * 1024;
+// How much of a file is read at once while its header is looked for; nearly every header fits.
+constexpr qsizetype kHeaderPiece = 4 * 1024;
 
 // How the header spells the format: names rather than numbers, so that a reordered enumeration
 // cannot restore a document in another encoding.
@@ -68,23 +74,43 @@
     return kHeaderLine + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The header of a file and where its text starts; nothing for a file that is no recovery file
-// or whose header is damaged.
+// The header of a file and where its text starts.
 struct Header {
     LeftRecovery recovery;
     qsizetype textStart = 0;
 };
 
-std::optional<Header> parseHeader(const QString& path, QByteArrayView content) {
-    if (!content.startsWith(kHeaderLine))
-        return std::nullopt;
-    const qsizetype end = content.indexOf('\n', kHeaderLine.size());
-    if (end < 0)
+// The start of a file up to the end of its header, both lines with their breaks; empty when the
+// file does not start so. Read a piece at a time, so that little of the text comes along.
+QByteArray readHeaderLines(QFile& file) {
+    const qsizetype most = kHeaderLine.size() + kLargestHeader;
+    QByteArray lines;
+    qsizetype searched = kHeaderLine.size();
+    while (lines.size() < most) {
+        const QByteArray piece = file.read(std::min(kHeaderPiece, most - lines.size()));
+        if (piece.isEmpty())
+            return {};
+        lines += piece;
+        if (!lines.startsWith(kHeaderLine))
+            return {};
+        const qsizetype end = lines.indexOf('\n', searched);
+        if (end >= 0) {
+            lines.truncate(end + 1);
+            return lines;
+        }
+        searched = lines.size();
+    }
+    return {};
+}
+
+// Reads the header of a file just opened; nothing for a file that is no recovery file or whose
+// header is damaged or cannot be read. The file is left somewhere past the header.
+std::optional<Header> readHeader(QFile& file) {
+    const QByteArray lines = readHeaderLines(file);
+    if (lines.isEmpty())
         return std::nullopt;
     const QJsonObject header =
-        QJsonDocument::fromJson(
-            content.sliced(kHeaderLine.size(), end - kHeaderLine.size()).toByteArray())
-            .object();
+        QJsonDocument::fromJson(lines.sliced(kHeaderLine.size())).object();
     const std::optional<SourceEncoding> encoding =
         valueOf(kEncodingNames, header.value(u"encoding"_s).toString());
     const std::optional<LineBreakStyle> breaks =
@@ -93,20 +119,17 @@
         QDateTime::fromString(header.value(u"time"_s).toString(), Qt::ISODateWithMs);
     if (!header.value(u"file"_s).isString() || !encoding || !breaks || !time.isValid())
         return std::nullopt;
-    return Header{{path, header.value(u"file"_s).toString(), {*encoding, *breaks}, time, {}},
-                  end + 1};
-}
-
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::EFileError(
-            u"Cannot read the file \"%1\": %2"_s.arg(path, file.errorString()));
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw platform::EFileError(
-            u"Cannot read the file \"%1\": %2"_s.arg(path, file.errorString()));
-    return content;
+    return Header{{file.fileName(),
+                   header.value(u"file"_s).toString(),
+                   {*encoding, *breaks},
+                   time,
+                   {}},
+                  lines.size()};
+}
+
+[[noreturn]] void failRead(const QFile& file) {
+    throw platform::EFileError(
+        u"Cannot read the file \"%1\": %2"_s.arg(file.fileName(), file.errorString()));
 }
 
 QString lockPathOf(const QString& recoveryPath) {
@@ -169,8 +192,7 @@
             continue;
         }
         // The header alone: the text is read when it is restored.
-        const QByteArray start = file.read(kHeaderLine.size() + 64 * 1024);
-        std::optional<Header> header = parseHeader(path, start);
+        std::optional<Header> header = readHeader(file);
         if (!header) {
             qCWarning(EditorLog) << "recovery file skipped, its header is damaged:" << path;
             continue;
@@ -197,12 +219,22 @@
 }
 
 QByteArray RecoveryStore::readText(const LeftRecovery& left) {
-    const QByteArray content = readAll(left.path);
-    const std::optional<Header> header = parseHeader(left.path, content);
+    QFile file(left.path);
+    if (!file.open(QIODevice::ReadOnly))
+        failRead(file);
+    const std::optional<Header> header = readHeader(file);
+    if (file.error() != QFileDevice::NoError)
+        failRead(file);
     if (!header)
         throw platform::EFileError(
             u"Cannot read the file \"%1\": its header is damaged"_s.arg(left.path));
-    return content.sliced(header->textStart);
+    // The text goes straight into the array returned: a big one is never held twice.
+    if (!file.seek(header->textStart))
+        failRead(file);
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failRead(file);
+    return text;
 }
 
 void RecoveryStore::discard(const LeftRecovery& left) {
